Some reader and writer tests can crash when a read returns the wrong roots. After the shared graph check fails fatally, `ThreePassesOnAHandBuiltStream` and `RoundTripGivesTheSameGraph` still index the first root. `TheLastRootListCounts` calls `ClassName()` on roots that may be null, and it skips freeing the created objects if the root count is wrong. A crash can hide the real failure and stop later tests from running. These three tests, and the other two that use the graph check, should stop at the fatal failure and still free what the read created.

`CheckGraph` opens with `ASSERT_EQ(r.roots.size(), 1u)`. A failing GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test body. The caller carries on as if the graph had been confirmed. That is harmless as long as the reader works, but these tests exist for the day it does not.

Two callers depend on the confirmation straight away. `ThreePassesOnAHandBuiltStream` takes `static_cast<TTestNode*>(r.roots[0])` and compares the `Log` of the result. `RoundTripGivesTheSameGraph` compares `r.roots[0]` with `&root`. Suppose a reader regression gives an empty `roots` vector. Today the size check reports 0 against 1, `CheckGraph` returns, and `r.roots[0]` then indexes an empty vector. That is undefined behaviour and most likely ends the whole test program, so the useful message is followed by a crash and the remaining tests may not run at all.

`TheLastRootListCounts` has the same weakness without the helper. It asserts that there are two roots and then calls `ClassName()` on both entries. `GetRootObjects` documents a null entry for a root id that does not resolve, so the vector can have the right size and still hold a null pointer. If the roots were a null and a node, the size assertion would pass and `r.roots[0]->ClassName()` would make a virtual call through null. With an `ASSERT_NE` against `nullptr` for each entry, that input becomes an ordinary fatal failure naming the entry.

For the helper, the fitting tool is `ASSERT_NO_FATAL_FAILURE(CheckGraph(r))`, which returns from the test body when the wrapped statement has produced a fatal failure. Turning the assertions inside `CheckGraph` into `EXPECT_` checks would be worse, because the helper itself dereferences `root` once it has been tested. Returning a bool from it would also work, but every caller would then need its own `if`, which the macro already provides.

Stopping early has a cost that has to be handled at the same time. These tests call `FreeAll(r.created)` as their last statement, so an early return would skip it and leave the created objects in the process-wide registry. `TheLastRootListCounts` already has that flaw when its size assertion fails. I therefore want the freeing tied to scope: a small guard, `TFreeAtEnd`, is constructed from the `ReadResult` before the first check, and its destructor calls `FreeAll`. With the empty `roots` example, the size check fails, the test body returns, and the guard frees whatever is in `created`.

I considered letting `ReadResult` free its objects itself. That would collide with any test that still calls `FreeAll(r.created)` explicitly, because the same objects would be deleted twice, and a result returned by value would need careful move handling. A separate guard leaves the result a plain value and is used only where a test asks for it. Its copy operations are deleted, since two guards on one result would cause the same double deletion.

Lifetimes need a look, because the guard keeps a reference to `r.created` rather than a copy. In each test it is declared after `r`, so it is destroyed first and the vector is still alive when `FreeAll` walks it. In `RoundTripGivesTheSameGraph` the `reader` is declared earlier still, so the created objects go before the reader does, as they do today. The explicit `FreeAll` calls in these five tests have to go, so that each object is freed once on either path.

`BlockOrderDoesNotMatter` and the closing part of `AStreamWhoseBlocksDoNotFrameItCreatesNothing` only free the objects after the helper returns, so they do not crash today. I still bring them into the same form, so that a check added later below `CheckGraph` does not reintroduce the problem. A comment on the helper states how it must be called. Every existing check stays, and with a working reader the new null assertions should hold, because the `ClassName()` comparisons already need live objects.

@@ -49,6 +49,23 @@
     return {reader.GetRootObjects(), reader.CreatedObjects()};
 }
 
+// Frees what a read created when the test body is left, also when a fatal
+// failure leaves it early. Declare it after the result, before any check.
+class TFreeAtEnd
+{
+public:
+    explicit TFreeAtEnd(const ReadResult& r) : fCreated(r.created) {}
+    ~TFreeAtEnd() { FreeAll(fCreated); }
+    TFreeAtEnd(const TFreeAtEnd&) = delete;
+    TFreeAtEnd& operator=(const TFreeAtEnd&) = delete;
+
+private:
+    const std::vector<TObject*>& fCreated;
+};
+
+// A failing ASSERT in here ends this function alone: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with roots that
+// are not there.
 void CheckGraph(const ReadResult& r)
 {
     ASSERT_EQ(r.roots.size(), 1u);
@@ -73,18 +90,18 @@
 {
     auto h = MakeTestHierarchy();
     const ReadResult r = ReadAll(Bytes().Append(ClassBlocks()).Append(DataBlocks()).Append(RefBlocks()), *h);
-    CheckGraph(r);
+    const TFreeAtEnd freeCreated(r);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(r));
     auto* root = static_cast<TTestNode*>(r.roots[0]);
     EXPECT_EQ(root->Log, (std::vector<std::string>{"created", "data TestNode 1.0", "dataread", "loaded"}));
-    FreeAll(r.created);
 }
 
 TEST(spReader, BlockOrderDoesNotMatter)
 {
     auto h = MakeTestHierarchy();
     const ReadResult r = ReadAll(Bytes().Append(RefBlocks()).Append(DataBlocks()).Append(ClassBlocks()), *h);
-    CheckGraph(r);
-    FreeAll(r.created);
+    const TFreeAtEnd freeCreated(r);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(r));
 }
 
 TEST(spReader, TheLastRootListCounts)
@@ -92,10 +109,13 @@
     auto h = MakeTestHierarchy();
     Bytes b = Bytes().Append(ClassBlocks()).Append(DataBlocks()).Append(RefBlocks()).RootList({200, 100});
     const ReadResult r = ReadAll(b, *h);
+    const TFreeAtEnd freeCreated(r);
     ASSERT_EQ(r.roots.size(), 2u);
+    // an entry that does not resolve is null
+    ASSERT_NE(r.roots[0], nullptr);
+    ASSERT_NE(r.roots[1], nullptr);
     EXPECT_EQ(r.roots[0]->ClassName(), "TTestLeaf");
     EXPECT_EQ(r.roots[1]->ClassName(), "TTestNode");
-    FreeAll(r.created);
 }
 
 TEST(spReader, UnknownClassesAndDuplicateBlocks)
@@ -211,8 +231,8 @@
     }
     // the same stream whole reads as before
     const ReadResult r = ReadAll(whole, *h);
-    CheckGraph(r);
-    FreeAll(r.created);
+    const TFreeAtEnd freeCreated(r);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(r));
 }
 
 TEST(spReader, ProgressFollowsThePasses)
@@ -399,10 +419,10 @@
     auto copy = std::make_unique<TspMemoryStream>(out.Memory()->Bytes());
     TspReader reader(std::move(copy), "Test", h.get());
     reader.Read(false);
-    ReadResult r{reader.GetRootObjects(), reader.CreatedObjects()};
-    CheckGraph(r);
+    const ReadResult r{reader.GetRootObjects(), reader.CreatedObjects()};
+    const TFreeAtEnd freeCreated(r);
+    ASSERT_NO_FATAL_FAILURE(CheckGraph(r));
     EXPECT_NE(r.roots[0], &root);
-    FreeAll(r.created);
 }
 
 TEST(spWriter, WriteReferencedFollowsCyclesOnce)
